When a workbook cannot be read because of how it was saved, the message rarely says so. A password-protected workbook and an old XLS file are both called an incomplete XLSX file, and an encrypted member is reported as damaged or badly compressed. Please make the refusal name the cause: password, old XLS format, zip64, or the compression method involved. An encrypted member should be refused as soon as it is opened, a stored member whose two sizes disagree should be reported as damaged, and a zip64 archive should not be read partially. Ordinary workbooks must read as before.

The failures here end up in front of a person who has picked a file, and most of the texts describe what the parser tripped over instead of what is wrong with the file. FindEndRecord searches backwards for the end record and has one answer when it finds none: “不是完整的 XLSX 文件”. That is right for a truncated download, but misleading for a file that is complete and simply of another kind.

Two such kinds are likely in practice. A workbook saved with an opening password is not a zip archive on the outside: it is a compound file that holds the encrypted package as a stream. An old XLS workbook is a compound file as well. Both start with the bytes D0 CF 11 E0 A1 B1 1A E1, both normally have no end record, and both therefore get the text about an incomplete file, which invites the user to download the same file again.

The signature alone cannot tell the two apart, and the advice differs: remove the password, or save as XLSX. The names of the streams can. A compound file lists its streams in directory entries of 128 bytes, each starting with the name in UTF-16LE. A protected workbook has EncryptedPackage, and an old one has Workbook, or Book in the oldest versions. I search for the spelled-out name with its terminator and accept it only at an offset divisible by 128, so that the same word in a cell's text rarely matches.

Walking the compound file's sector chains properly would be the strict alternative, but that is a second container parser for the sake of one sentence. A wrong guess here costs only a less fitting message, because the file is refused in either case. If none of the names is found, the old text remains.

I run this check only after the search for the end record has failed. Testing the signature first would be cheaper, but it could refuse a file that has a findable end record and is read today. With the check at the point of failure, it can only change the wording of a refusal that happens anyway.

Inside a real archive, encryption is the next gap. Open decides from Method and the two sizes alone and ignores the encryption flag. Take a stored member of 100 bytes with traditional encryption, which puts 12 bytes in front of the data: CompressedSize is 112 and Size is 100, so stored is false, Method is not kDeflated, and the text blames the compression method. A deflated member passes the same test, and its encrypted bytes go to the stream, which will most likely stop and call the member damaged.

Under the new lines both examples give “设有密码” together with the member's name. The flag is bit 0 of the field at offset 6 of the local header. I read it there because Member, which is declared in the header, has no place for the directory's copy, and Open already reads the local header. The check comes before the one on the method, so a member whose method number only marks its encryption also gets the password text.

This moves one failure in time: an encrypted deflated member now throws from Open, where before a stream came back and ended early. Open already throws EConvertError for a missing member and for an unreadable method, so anyone who calls it has to be prepared for that. The reader of workbooks asks ZipArchive::Failure after reading, and that remains correct for members that really are damaged.

Zip64 is documented as refused, but nothing recognises it. In the end record, a count of 0xffff or an offset of 0xffffffff says that the real value is elsewhere. With an archive of 70,000 entries, the present constructor takes count as 65,535, indexes that many and silently leaves out the other 4,465, which would later seem to be missing. With the offset at 0xffffffff, the first directory read lands about 4 GiB into the file and fails with a text that has nothing to do with the format.

The value 0xffff alone is not proof, though, since an archive without zip64 records could really have 65,535 entries. I therefore also require the zip64 locator, whose signature sits 20 bytes before the end record. Some writers add the locator as a precaution and still fill in ordinary values, and their archives must keep opening, so the locator alone does not lead to a refusal either. Both signs together do.

For a single member the same care applies. An offset of 0xffffffff cannot point to a header in any archive of ordinary size, so it is reported as zip64 at once. A size of 0xffffffff counts only if the local header's extra field contains the zip64 block, which has id 1. Without that block it is merely an enormous declared size, and the existing checks go on judging it. The test has to precede fields.Need, because a CompressedSize of 0xffffffff would fail there first. I refuse the member and not the archive, so an archive with one such member can still serve its others.

That leaves the condition that combined two different problems. A stored member with unequal sizes and no encryption flag uses a method that is perfectly readable; its header contradicts itself, so “已损坏” is the honest text. The equality still has to hold before the stream is built, since Copy relies on it. With both cases refused beforehand, stored can mean just Method == kStored, and the construction of MemberStream needs no change.

For methods that really are unreadable I keep the existing sentence and append the method, for example LZMA for 14 or BZIP2 for 12, with the bare number for one that has no name here. Both arguments go into one arg call, so a member name that happens to contain %2 is not substituted a second time.

Tests should pin the text for a compound file with an aligned EncryptedPackage entry, for one with Workbook, and for one with neither, which keeps the old text. A member with the encryption flag should throw from Open for both methods. For zip64, a count of 0xffff with the locator should be refused, while the locator with ordinary values should still open. A size of 0xffffffff should be tried with and without the zip64 block, and a stored member with sizes 112 and 100 and no flag should be reported as damaged. If a test elsewhere compares the old method text exactly, it still has to be checked against the longer one.

@@ -22,6 +22,18 @@
 constexpr qsizetype kLongestComment = 0xffff;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// Bit 0 of a member's flags: its data is encrypted.
+constexpr quint16 kEncryptedFlag = 0x0001;
+// Zip64 keeps a value that outgrew its field elsewhere and fills the field with ones. Its locator
+// stands directly before the end record, and a member's large values in an extra block of id 1.
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64Count = 0xffff;
+constexpr quint32 kZip64Value = 0xffffffff;
+constexpr quint16 kZip64Extra = 0x0001;
+// How a compound file starts: an old .xls workbook, or an .xlsx one saved with a password.
+constexpr char kCompoundFile[] = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+constexpr qsizetype kCompoundEntrySize = 128;
 // Small parts compress by more than any ratio says; they may always reach this.
 constexpr qint64 kRatioFreeBytes = qint64{1024} * 1024;
 constexpr qint64 kMiB = qint64{1024} * 1024;
@@ -52,6 +64,31 @@
     const QByteArray& bytes_;
 };
 
+// Whether a compound file has a stream of this ASCII name. Its directory spells names in UTF-16LE
+// with a terminator, each at the start of a 128-byte entry; the same word at any other offset is
+// ordinary content.
+bool HasStream(const QByteArray& bytes, const char* name) {
+    QByteArray spelled;
+    for (; *name != '\0'; ++name) spelled.append(*name).append('\0');
+    spelled.append(2, '\0');
+    for (qsizetype at = bytes.indexOf(spelled); at >= 0; at = bytes.indexOf(spelled, at + 1))
+        if (at % kCompoundEntrySize == 0) return true;
+    return false;
+}
+
+// Says what a file without an end record is, where that can be told, since a complete file of
+// another kind needs other advice than a truncated one.
+[[noreturn]] void FailWithoutEndRecord(const QByteArray& bytes) {
+    if (bytes.startsWith(kCompoundFile)) {
+        if (HasStream(bytes, "EncryptedPackage"))
+            Fail(QStringLiteral("工作簿设有密码，请去掉密码后重新保存"));
+        // The oldest versions name the stream Book.
+        if (HasStream(bytes, "Workbook") || HasStream(bytes, "Book"))
+            Fail(QStringLiteral("这是旧版 XLS 文件，请另存为 XLSX 后再试"));
+    }
+    Fail(QStringLiteral("不是完整的 XLSX 文件"));
+}
+
 // Searches backwards because a comment of up to 65535 bytes may follow the record. Input shorter
 // than 22 bytes makes last negative, so the loop is skipped and the call fails.
 qsizetype FindEndRecord(const QByteArray& bytes) {
@@ -60,7 +97,42 @@
     const Fields fields(bytes);
     for (qsizetype at = last; at >= first; --at)
         if (fields.U32(at) == kEndOfDirectory) return at;
-    Fail(QStringLiteral("不是完整的 XLSX 文件"));
+    FailWithoutEndRecord(bytes);
+}
+
+// Whether the end record leaves its count or offset to zip64's records. The locator alone is no
+// reason to refuse, since some writers add it to archives whose ordinary fields are all valid; nor
+// is a count of 65535 without the locator.
+bool NeedsZip64(const Fields& fields, qsizetype end) {
+    if (end < kZip64LocatorSize) return false;
+    if (fields.U32(end - kZip64LocatorSize) != kZip64Locator) return false;
+    return fields.U16(end + 10) == kZip64Count || fields.U32(end + 16) == kZip64Value;
+}
+
+// Whether the extra field at this offset holds zip64's block. The field is a run of blocks, each
+// with a 2-byte id and a 2-byte size before its data.
+bool HasZip64Extra(const Fields& fields, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    while (end - at >= 4) {
+        if (fields.U16(at) == kZip64Extra) return true;
+        at += 4 + fields.U16(at + 2);
+    }
+    return false;
+}
+
+// The usual name of a compression method that is not read here, or its number if it has none.
+QString MethodName(quint16 method) {
+    switch (method) {
+    case 1: return QStringLiteral("Shrink");
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZIP2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    default: return QString::number(method);
+    }
 }
 
 // One member's bytes as they inflate, counted against the member's and the
@@ -186,6 +258,9 @@
     // Reads bytes_, since the parameter has already been moved from.
     const Fields fields(bytes_);
     const qsizetype end = FindEndRecord(bytes_);
+    // Refused before the count is used: read as it stands, it would index the first 65535 entries
+    // and silently leave out the rest.
+    if (NeedsZip64(fields, end)) Fail(QStringLiteral("压缩包采用 ZIP64 格式，无法读取"));
     const quint16 count = fields.U16(end + 10);
     qsizetype at = fields.U32(end + 16);
     for (quint16 i = 0; i < count; ++i) {
@@ -210,18 +285,31 @@
     if (found == members_.cend()) Fail(QStringLiteral("缺少“%1”").arg(name));
     const Member& member = *found;
     const Fields fields(bytes_);
+    const QString zip64 = QStringLiteral("“%1”采用 ZIP64 格式，无法读取").arg(name);
+    if (member.LocalHeader == kZip64Value) Fail(zip64);
     const qsizetype local = member.LocalHeader;
     if (fields.U32(local) != kLocalHeader) Fail(QStringLiteral("“%1”已损坏").arg(name));
     // The name and extra lengths are read again from the local header, because its extra field may
     // differ from the directory's. A header at 0 with an 11-byte name and no extra field puts the
     // data at 41.
-    const qsizetype data = local + 30 + fields.U16(local + 26) + fields.U16(local + 28);
+    const qsizetype extra = local + 30 + fields.U16(local + 26);
+    const quint16 extraSize = fields.U16(local + 28);
+    // Comes before the check against the archive's end, which a size of all ones would fail. Without
+    // zip64's block such a size is only a very large one and is left to the checks that follow.
+    const bool filled = member.CompressedSize == kZip64Value || member.Size == kZip64Value;
+    if (filled && HasZip64Extra(fields, extra, extraSize)) Fail(zip64);
+    const qsizetype data = extra + extraSize;
     fields.Need(data, member.CompressedSize);
+    // Comes before the method and the sizes, because encryption can change both.
+    if ((fields.U16(local + 6) & kEncryptedFlag) != 0)
+        Fail(QStringLiteral("“%1”设有密码，请去掉密码后重新保存").arg(name));
     // Copy reads Size bytes while only CompressedSize was checked against the archive's end, so a
-    // stored member must have both equal; otherwise it is refused below.
-    const bool stored = member.Method == kStored && member.CompressedSize == member.Size;
+    // stored member must have both equal; otherwise its header contradicts itself.
+    const bool stored = member.Method == kStored;
+    if (stored && member.CompressedSize != member.Size)
+        Fail(QStringLiteral("“%1”已损坏").arg(name));
     if (!stored && member.Method != kDeflated)
-        Fail(QStringLiteral("“%1”的压缩方式无法读取").arg(name));
+        Fail(QStringLiteral("“%1”的压缩方式无法读取：%2").arg(name, MethodName(member.Method)));
     return std::make_unique<MemberStream>(MemberStream::Source{name, bytes_.constData() + data,
                                                                member.CompressedSize, member.Size,
                                                                member.Crc, !stored},
